The command buffer fuzz target dispatches every queued packet straight after the piece that produced it, so the data queue is always empty when the next bytes arrive. In the running program a data thread drains that queue at its own speed, and packets can wait while the session keeps receiving. Let the fuzzed input also decide how far the backlog is worked off after each piece, and check the session's pending count against the queue along the way. Existing inputs must still be cut into the same pieces, and no packet may be left queued when a run ends.

The target takes one byte to size a piece, appends the piece, calls ProcessReceived and checks the offsets. It then loops on queue->MessageCount() until the queue is empty, handing each block to CMediaClient::DispatchQueuedPacket. Receiving and decoding therefore run in strict lockstep: no packet ever waits in the queue while AppendReceived or ProcessReceived runs again.

That is narrower than the real arrangement. Blocks of the data queue are meant for a data thread, while completed reads arrive on a proactor thread, so the backlog depends on how the two happen to interleave. A queued packet that still relied on the receive buffer after compaction or growth would be a serious fault, and the present order can provoke it only within the ProcessReceived call that queued the packet, because the packet is already gone before the next piece is appended. The pending count is also only compared with 0 once, at the very end, so a wrong value in between passes unnoticed.

I want the input to choose the pace, with four choices: dispatch nothing, one packet, half of the backlog rounded up, or everything. The last choice is today's behaviour, so the lockstep order stays reachable. The other three leave different amounts waiting, and packets still come off with DequeueHead, so their order does not change. A second thread would look more like production, but its interleavings would not be reproducible from the input, which makes it a poor fit for a fuzz target.

The pace could come from an extra byte per piece, but that would shift every following byte and give saved inputs a different meaning. I take it from the byte that already picks the size and leave the size formula alone, so the pieces stay identical. The top two bits serve better than the low two. Since 97 leaves remainder 1 when divided by 4, the low bits would tie each pace to one remainder of the size. Each group of 64 values sharing the same top bits spans 64 steps of 97, which is more than 4096, so every pace meets both small and large pieces.

Take a size byte of 0x05. The product 485 gives a piece of 486 bytes, before and after. Suppose that piece completes three packets. Under the present loop all three are dispatched before another byte is read. With the top bits at 0, none is dispatched and the three wait. If the next size byte is 0x85, the piece is 614 bytes, and if it completes two more packets the queue holds five. The top bits are now 2, so (5 + 1) / 2, that is three packets, are dispatched and two stay behind for the next round.

A backlog brings one hazard: the target is the queue's only producer and its only consumer. If the queue ever reached its 64 MiB limit, an enqueue waiting for room would wait for a dispatch that cannot come, and the run would hang. I therefore dispatch everything as soon as more than 64 packets are queued, whatever the byte says. One piece can still push the count past 64, but what it adds on top is no more than a piece can queue today.

The end of a run needs care as well. The queue is static and shared by all inputs, while the client is a local object, and the queued blocks probably refer to their session. Anything left over would reach the next input after its session is destroyed. So the remainder has to be dispatched after the loop, on the normal exit as well as on the break for an empty last piece, and before the existing comparison of the pending count with 0. That comparison stays as it is.

For the intermediate check I only require that the pending count is positive exactly when the queue holds something, and never negative. The queue contains this session's packets alone, and Logout is documented to hold back while packets of the session are still queued, which is the property this states. Demanding that the count equals MessageCount would probably hold too, but it goes further than that description. The check belongs after ProcessReceived and after each dispatched packet, together with the existing offset check, so a failure stops close to its cause.

The useful inputs to replay are one whose size bytes all lie below 0x40, where packets wait until the backlog bound or the end of the run, and one whose size bytes are all 0xC0 or above, which repeats the old order. Both should finish with an empty queue and a pending count of 0. The opening comment claims that every queued packet is handed on right away, so it has to describe the fuzzed pace instead.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, in pieces of fuzzed sizes, through a command session's
 // receive buffer: extraction of packets, resynchronisation, growth and
-// compaction, then hands every queued packet to the decoding of messages.
+// compaction. The queued packets go to the decoding of messages at a fuzzed
+// pace, so that some still wait while further bytes arrive behind them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mediacom/MediaClient.h"
 #include "networklib/MyMessageQueue.h"
@@ -29,6 +31,45 @@
     }
 }
 
+// The session has packets pending exactly while the queue holds some.
+void CheckPending(const CMediaClient& c, CMyMessageQueue& queue) {
+    const int32_t pending = c.GetPendingCount();
+    if (pending < 0 || (pending > 0) != (queue.MessageCount() > 0)) {
+        std::abort();
+    }
+}
+
+constexpr int kDispatchAll = std::numeric_limits<int>::max();
+// A longer backlog is dispatched whole: this target alone fills and empties the
+// queue, so a wait for room in it would never end.
+constexpr int kMaxBacklog = 64;
+
+// The top two bits of a piece's size byte pick how many packets follow it.
+int PacketsToDispatch(uint8_t pick, int queued) {
+    if (queued > kMaxBacklog) {
+        return kDispatchAll;
+    }
+    switch (pick >> 6) {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: return (queued + 1) / 2;
+        default: return kDispatchAll;
+    }
+}
+
+// Hands up to count packets to the decoding, oldest first.
+void Dispatch(const CMediaClient& c, CMyMessageQueue& queue, int count) {
+    for (; count > 0 && queue.MessageCount() > 0; --count) {
+        CMyMessageBlock* b = nullptr;
+        if (queue.DequeueHead(b) < 0) {
+            break;
+        }
+        CMediaClient::DispatchQueuedPacket(b);
+        Check(c);
+        CheckPending(c, queue);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +86,10 @@
     client.SetCallback(&callback);
     size_t pos = 0;
     while (pos < size) {
-        // One byte picks the size of the next piece, like reads of varying size.
-        size_t piece = 1 + (static_cast<size_t>(data[pos]) * 97) % 4096;
+        // One byte picks the size of the next piece, like reads of varying size,
+        // and how far the backlog is worked off behind it.
+        const uint8_t pick = data[pos];
+        size_t piece = 1 + (static_cast<size_t>(pick) * 97) % 4096;
         ++pos;
         if (piece > size - pos) {
             piece = size - pos;
@@ -61,13 +104,8 @@
         pos += piece;
         client.ProcessReceived();
         Check(client);
-        while (queue->MessageCount() > 0) {
-            CMyMessageBlock* b = nullptr;
-            if (queue->DequeueHead(b) < 0) {
-                break;
-            }
-            CMediaClient::DispatchQueuedPacket(b);
-        }
+        CheckPending(client, *queue);
+        Dispatch(client, *queue, PacketsToDispatch(pick, queue->MessageCount()));
         if (piece == 0 && room > 0) {
             break;
         }
@@ -76,6 +114,8 @@
             std::abort();
         }
     }
+    // The queue outlives this session: nothing may stay in it for the next input.
+    Dispatch(client, *queue, kDispatchAll);
     if (client.GetPendingCount() != 0) {
         std::abort();
     }
